The end-to-end tests look at the level list only when the player has put a level of their own into their folder. What a new player sees, the two shipped levels and nothing below them, is untested, and so is starting a shipped level from that list. The player's own level is also checked only as far as its start. Please cover the list without any player levels, including starting its first row, and check that the player's own level pauses and that closing the window then ends the game cleanly. The existing checks must stay as strict as they are.

The level list is exercised by a single test, ALevelInThePlayersFolderIsListedAndStarts. Its fixture copies map.tmx into the player's levels folder before the game starts, so the list always has three rows when a screenshot is taken. The test expects gold borders on rows 0, 1 and 2 and none on row 3, then clicks the third row. The list that a fresh installation shows is therefore never looked at.

That gap matters because the third row is meant to appear only when the player has a file there. If the game drew a startable row for a level that does not exist, the present test would still pass, since it expects a gold border in exactly that place. Only a run without the copied map can tell the two situations apart. Starting a level from row 0 or row 1 is not tried here either; the only click on the list goes to the third row.

The second gap is in how the existing test ends. After the click it checks that the screen changed and that the player's colour is near the expected spot, and then it reads the error stream while the game is still running. The first test goes further, because by its description it also pauses and closes the window. A level loaded from the player's folder deserves the same treatment, since it comes from a different path on disk and nothing here shows that it behaves the same once it is running.

Adding a second list test directly would mean copying the geometry parsing, the rowBorder lambda, the gold colour and the click arithmetic. I prefer to move these into a fixture, LevelListTest, which opens the list, tells whether a row is offered, and starts a row that holds the first map. PlayersLevelEndToEndTest then derives from it and keeps its own prepare, which still copies the map. The test without player levels uses the same fixture under the alias ShippedLevelsEndToEndTest, in the way that a fixture for several suites is normally shared.

The window position is currently read in two ways. firstLevelPlayerOnScreen takes the raw xdotool text and has its own field lambda, while the list test searches the same text for X= and Y= by hand. EndToEndTest already offers windowCorner, which runs the same command and returns both numbers as a vector. I let firstLevelPlayerOnScreen take that corner, so the parsing disappears from this code and the tests no longer pass a command's output around.

The arithmetic has to give the same pixels as before. Suppose the window's corner is at 112,84 and onScreen is 117.5,414.375. The present lines add the parsed integers to the truncated offsets and give 229,498. The new lines convert the corner to unsigned and truncate the offsets separately, which again gives 229,498. windowCorner returns floats, but window positions are small whole numbers, so the conversion loses nothing.

The rows work out the same way. With that corner, the present rowBorder samples row 2 at x = 512 and y = 301, which is 84 plus 100 plus 116 plus 1. The new offers method computes the same point from the same numbers and compares it with the same gold of 232, 200, 114 through near. Row 3 is sampled at y = 359 in both versions. The click on row 2 also stays at 241 pixels down the window, while row 0 is clicked at 125.

There is one difference when the geometry cannot be read. The hand-written search does not check for a missing Y= before it calls stoul, so it would probably throw. windowCorner returns 0 for a missing key, and the samples would then be taken relative to the screen's own corner. The gold checks on the first rows would most likely fail in that situation, so the test still reports a problem. I accept this in exchange for having a single way to read the position, and the first test already treats a missing key as 0.

For the list without player levels I expect rows 0 and 1 to be gold and row 2 not to be. The first two expectations repeat what the three-row case already relies on. The third follows from the comment in the present test, which says that there are two shipped levels, with the player's below them. I leave the levels folder uncreated instead of making an empty one, because a player who has never added a level most likely has no such folder.

Starting row 0 should show the first level, so its player should stand where firstLevelPlayerOnScreen says. That the first level is also the first row is an inference from the shipped order, but it is what a list of levels would naturally do. The start helper therefore makes the same two checks for both tests: more than 0.3 of the sampled pixels differ from the list, and the player's colour is found within 30 pixels of the expected point. The failure message of the second check names the row, so it is clear there which start went wrong.

I do not check the error stream in the new shipped-levels test. Whether the game writes a note when the levels folder is missing still has to be settled, and such a note would not make the list wrong. The test is about which rows exist and what the first of them starts, and the pictures answer both questions.

In the player's level, I press Escape after the start and expect more than 0.05 of the sampled pixels to differ from the running level. The map is a copy of the first one, so the pause picture should cover about as much of the screen as it does for the shipped level. Then closeAndWait requests the close, waits up to its default of 10 seconds and is true only for exit status 0. The check for Pellowick: in the error stream stays last, so it now also covers anything written while the game shuts down.

The comment at the top describes the tests by number, so it has to mention the new second test and the longer third one. Together the tests should pin down that a third row appears when the player's file is there and is absent when it is not, that both the shipped row and the player's row lead to the first map's start position, and that a level from the player's folder can be paused and closed cleanly. No existing threshold, colour or tolerance changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game through the mouse. The first test starts a level, checks that the camera
- * shows the player where expected, pauses and closes the window. The second puts a copy of the
- * first map into the player's levels folder, checks that the list shows it as a third row, and
- * starts it. The player is found on screen by the most common opaque colour in its picture.
+ * shows the player where expected, pauses and closes the window. The second opens the level list
+ * of a player without levels of their own, checks that it has two rows, and starts the upper one.
+ * The third puts a copy of the first map into the player's levels folder, checks that the list
+ * shows it as a third row, starts it, pauses and closes the window. The player is found on screen
+ * by the most common opaque colour in its picture.
  */
 #include "support/EndToEndTest.hpp"
 
@@ -44,14 +46,9 @@
     return false;
 }
 
-// Where the first level's player shows in the window at the level's start.
-sf::Vector2u firstLevelPlayerOnScreen(const std::string& geometry) {
-    // Reads one number after "KEY=" from xdotool's --shell output and gives 0 if that key is
-    // absent.
-    const auto field = [&](const std::string& key) {
-        const std::size_t at = geometry.find(key + "=");
-        return at == std::string::npos ? 0u : unsigned(std::stoul(geometry.substr(at + key.size() + 1)));
-    };
+// Where the first level's player shows on the screen at the level's start, when the window's
+// top-left corner is at `corner`.
+sf::Vector2u firstLevelPlayerOnScreen(sf::Vector2f corner) {
     // Where the camera puts the player: its 320x320 view follows the player's
     // centre, kept inside the map, and is stretched over the 800x600 window.
     const sf::Vector2f start(40, 914);
@@ -64,7 +61,7 @@
     const sf::Vector2f onScreen((start.x + 7 - viewCentre.x + 160) * 2.5f,
                                 (start.y + 7 - viewCentre.y + 160) * 1.875f);
     // The window's own position is added to give screen coordinates.
-    return {field("X") + unsigned(onScreen.x), field("Y") + unsigned(onScreen.y)};
+    return {unsigned(corner.x) + unsigned(onScreen.x), unsigned(corner.y) + unsigned(onScreen.y)};
 }
 
 TEST_F(LevelEndToEndTest, StartShowsTheLevelEscapePausesAndClosingEndsTheGame) {
@@ -74,8 +71,7 @@
     waitSeconds(1.5);
     const sf::Image level = shot("level");
     EXPECT_GT(differingShare(menu, level), 0.3) << "the level replaces the menu";
-    const sf::Vector2u expected =
-        firstLevelPlayerOnScreen(display.run("xdotool getwindowgeometry --shell " + window));
+    const sf::Vector2u expected = firstLevelPlayerOnScreen(windowCorner());
     EXPECT_TRUE(shownNear(level, expected, 30, playerColour())) << "the camera follows the player";
 
     tap("Escape");
@@ -93,7 +89,45 @@
     EXPECT_EQ(unexpectedErrors().find("Pellowick:"), std::string::npos) << unexpectedErrors();
 }
 
-class PlayersLevelEndToEndTest : public EndToEndTest {
+// Opens the level list from the menu, reads its rows and starts one. Rows are counted from 0.
+class LevelListTest : public EndToEndTest {
+protected:
+    sf::Image openList() {
+        loadForm();
+        clickWidget("levels");
+        return shot("list");
+    }
+    // Whether the list shows a level in this row that may be started.
+    bool offers(const sf::Image& list, int row) const {
+        // Rows are 58 px apart, starting 100 px down the window. One pixel below a row's top is
+        // sampled at x = 400 to read its border colour.
+        const sf::Vector2u corner(windowCorner());
+        const sf::Color gold(232, 200, 114);
+        return near(list.getPixel(corner.x + 400, corner.y + 100 + unsigned(row) * 58 + 1), gold);
+    }
+    // Starts a row that holds the first level's map, and returns the screen it then shows.
+    sf::Image startFirstMap(const sf::Image& list, int row) {
+        // The middle of the row is 25 px below its top.
+        clickAt({400.0f, 100.0f + float(row) * 58 + 25});
+        waitSeconds(1.5);
+        const sf::Image level = shot("level");
+        EXPECT_GT(differingShare(list, level), 0.3) << "the level replaces the list";
+        EXPECT_TRUE(shownNear(level, firstLevelPlayerOnScreen(windowCorner()), 30, playerColour()))
+            << "row " << row << " starts the first level's map";
+        return level;
+    }
+};
+
+using ShippedLevelsEndToEndTest = LevelListTest;
+
+TEST_F(ShippedLevelsEndToEndTest, AreTheWholeListWithoutThePlayersOwnAndTheFirstStarts) {
+    const sf::Image list = openList();
+    EXPECT_TRUE(offers(list, 0) && offers(list, 1));
+    EXPECT_FALSE(offers(list, 2)) << "no row for a level the player does not have";
+    startFirstMap(list, 0);
+}
+
+class PlayersLevelEndToEndTest : public LevelListTest {
 protected:
     // The player's own level: a copy of the first one, dropped into their levels folder.
     void prepare() override {
@@ -104,33 +138,17 @@
 };
 
 TEST_F(PlayersLevelEndToEndTest, ALevelInThePlayersFolderIsListedAndStarts) {
-    loadForm();
-    clickWidget("levels");
-    const sf::Image list = shot("list");
-    const std::string geometry = display.run("xdotool getwindowgeometry --shell " + window);
-    const std::size_t at = geometry.find("Y=");
-    // The window's top and left edges, read from the same geometry output, so that the sampled
-    // rows fall inside the window.
-    const unsigned top = unsigned(std::stoul(geometry.substr(at + 2)));
-    const unsigned left = unsigned(std::stoul(geometry.substr(geometry.find("X=") + 2)));
+    const sf::Image list = openList();
     // The rows of the list: two shipped levels, the player's below them, nothing under it.
-    const auto rowBorder = [&](int row) {
-        // Rows are 58 px apart, starting 100 px down the window. One pixel below a row's top is
-        // sampled at x = 400 to read its border colour.
-        return list.getPixel(left + 400, top + 100 + unsigned(row) * 58 + 1);
-    };
-    const sf::Color gold(232, 200, 114);
-    EXPECT_TRUE(near(rowBorder(0), gold) && near(rowBorder(1), gold));
-    EXPECT_TRUE(near(rowBorder(2), gold)) << "the player's level is listed and may be started";
-    EXPECT_FALSE(near(rowBorder(3), gold));
+    EXPECT_TRUE(offers(list, 0) && offers(list, 1));
+    EXPECT_TRUE(offers(list, 2)) << "the player's level is listed and may be started";
+    EXPECT_FALSE(offers(list, 3));
 
-    // Clicks the middle of the third row: 100 + 2 × 58 + 25 = 241.
-    clickAt({400.0f, 100.0f + 2 * 58 + 25});
-    waitSeconds(1.5);
-    const sf::Image level = shot("level");
-    EXPECT_GT(differingShare(list, level), 0.3) << "the level replaces the list";
     // The copied map is the first level, so the player should appear at the same screen spot.
-    EXPECT_TRUE(shownNear(level, firstLevelPlayerOnScreen(geometry), 30, playerColour()));
+    const sf::Image level = startFirstMap(list, 2);
+    tap("Escape");
+    EXPECT_GT(differingShare(level, shot("paused")), 0.05) << "the player's level pauses too";
+    EXPECT_TRUE(closeAndWait()) << "closing the window ends the game with status 0";
     EXPECT_EQ(unexpectedErrors().find("Pellowick:"), std::string::npos) << unexpectedErrors();
 }
 } // namespace
